DemoCheckPictures accepts damaged files. For a picture it looks at the type, size, identifier and a single corner pixel, so a missing or garbled label passes. For a colour table it samples some of the entries and ignores the identifier. DemoWritePictures can also save a picture without its label and still report success when memory runs out.

The check should accept a picture or colour table only if every pixel is what the generator makes, and its message should give the position of the first wrong pixel. Table faults should be told apart as picture faults are. Writing should fail when a label cannot be drawn.

The read-back check exists to prove that what the generator wrote is what the game will load. For pictures it proves little at present. CheckPicture loads the file through QVPixelMap, compares type, width, height and identifier, and then queries one pixel, (0, 0). That pixel is used only to tell a roll-over twin from its picture. Everything inside the frame, including the label that gives the picture its meaning, is never looked at.

CheckTable goes further but still samples. Its loops step y by 7 and x by 5, so in a table 256 wide and 32 high it visits 5 rows and 52 columns, which is 260 of 8192 entries. It does not compare the identifier, although WriteTable sets one. It also folds a file that does not load, a wrong type, a wrong size and a wrong entry into the single text "its size or entries".

There is a related hole on the writing side. DrawLabel allocates a scratch pixelmap for the glyphs and simply returns when that allocation fails. Draw returns nothing either, so DemoWritePictures goes on to save the picture. A title then reaches the disk as a dark band with a line and no text, and the function still returns true. The present check would accept that file as well.

The most direct remedy is to compare each file with the thing it should contain. The generator is deterministic: the same Picture or TableFile gives the same pixels each time. So the check can make the pixelmap again in memory and compare it with the loaded one pixel by pixel. No expected values need to be stored anywhere, and a change to a colour or a label needs no matching change in the check.

A stored checksum per picture would be the other obvious route, but every adjustment to the artwork would then need a new number. It would also only say that something differs, not where. Checking a few more sample points would be cheaper, yet it keeps the same kind of blind spot.

For the comparison to be honest, writing and checking must go through the same code. I therefore give pictures and tables one maker each, MakePicture and MakeTable, which allocate the pixelmap, name it and fill it. DemoWritePictures and WriteTable save the result, while CheckPicture and CheckTable compare against it. If the check had its own copy of the filling loop or the drawing call, the two could drift apart.

The comparison itself is PixelFault. It walks rows from the top and columns from the left, and stops at the first pixel whose value differs. It frees the pixelmap made for the comparison, in the same way that SavePixelmap frees what it saves, so the callers have no cleanup of their own for it. When the maker returned null it says that there is nothing to compare with, because passing a file that was not compared would defeat the purpose.

A fault now needs a position in its text, so CheckPicture and CheckTable return a std::string, with an empty string meaning no fault. The two loops in DemoCheckPictures test for that. The surrounding message, "does not read back: " followed by the fault, keeps its form. The palette check stays as it is, returning a const char*.

Take a table of 256 by 32 in which the entry at (1, 0) holds 0 instead of 1. Today x takes the values 0, 5, 10 and so on, so column 1 is never visited and the check returns nullptr. With the full comparison it returns "its pixel at (1, 0)". If the wrong entry were at (5, 7), today's check would catch it but say only "its size or entries", whereas the new text gives (5, 7).

For a picture, take an option whose frame is right but whose label has one damaged pixel at (50, 10). Type, size, identifier and corner are all as expected, so today it passes. The comparison now reports "its pixel at (50, 10)". If the whole label is missing, the position reported is the leftmost label pixel in the label's topmost row, which is enough to see what went wrong.

The order of the picture checks matters. I keep the type, size and identifier checks first, because comparing pixels of differently shaped pixelmaps tells nobody anything useful. The twin check also stays ahead of the pixel comparison, so a lit option saved with its plain twin's pixels is still reported as "it looks like its twin". That check keeps its own value too: if both looks were ever drawn with the same frame colour, the files would match their drawings and only the twin check would object.

On the writing side, DrawLabel and Draw now return bool. The looks with a label return what DrawLabel says, and the two message screens join their labels with &&, so one missing line is enough to fail the picture. The looks without text fall through to true. MakePicture frees the half-drawn pixelmap and returns null, and DemoWritePictures reports "cannot allocate the picture " with the file name. That existing text stays accurate, since the failure is again a pixelmap that could not be allocated.

The cost is modest. A 640 by 480 picture has 307200 pixels, and each needs two queries, which is acceptable for a tool that probably runs at build or test time. The one assumption I would confirm is that registering a loaded picture as a texture map leaves its pixels alone. QVPixelMap describes the registration as making the picture usable as a colour map, so it very probably does, and the type is still required to be RGB 565.

A test should first pin down that freshly written files pass. It should then load one option picture, change a pixel inside the label, save it again, and expect a failure that names that position. The same should be done with a table entry outside the old sampling steps, such as (1, 0), and with a table saved under another identifier, which should give "its identifier". The comparison cannot judge whether the drawing itself is good, because both sides come from the same code, so the look of the pictures still needs a human eye.

@@ -118,13 +118,14 @@
 
 // Draws the label in the engine's proportional font, enlarged by the
 // largest whole factor up to scale that fits the width, centred on (cx, cy).
-void DrawLabel(vx_pixelmap* pm, const std::string& text, int scale, std::uint32_t colour, int cx, int cy)
+// False, with nothing drawn, when the glyphs' pixelmap cannot be allocated.
+bool DrawLabel(vx_pixelmap* pm, const std::string& text, int scale, std::uint32_t colour, int cx, int cy)
 {
     const vx_font* font = VxFontProportional7x9();
     const int width = VxFontTextWidth(font, text.c_str()) + 2;
     const int height = font->glyph_height * 3;
     vx_pixelmap* glyphs = VxPixelmapAllocate(VX_PMT_RGB_565, width, height, nullptr, 0);
-    if (!glyphs) return;
+    if (!glyphs) return false;
     VxPixelmapFill(glyphs, 0);
     VxPixelmapText(glyphs, 1, font->glyph_height, 1, font, text.c_str());
     // The lit pixels' box, wherever the font puts its rows.
@@ -143,6 +144,7 @@
             if (VxPixelmapPixelQuery(glyphs, x, y))
                 VxPixelmapRectangleFill(pm, left + (x - x0) * scale, top + (y - y0) * scale, scale, scale, colour);
     VxPixelmapFree(glyphs);
+    return true;
 }
 
 void Frame(vx_pixelmap* pm, std::uint32_t fill, std::uint32_t edge)
@@ -201,23 +203,21 @@
     }
 }
 
-void Draw(vx_pixelmap* pm, const Picture& p)
+// Draws the whole picture; false when one of its labels is not drawn.
+bool Draw(vx_pixelmap* pm, const Picture& p)
 {
     const int w = p.width, h = p.height;
     switch (p.look) {
     case Look::Title:
         VxPixelmapFill(pm, Rgb(16, 18, 28));
         VxPixelmapLine(pm, 8, h - 3, w - 9, h - 3, Rgb(200, 160, 60));
-        DrawLabel(pm, p.label, 3, Rgb(240, 210, 120), w / 2, h / 2 - 1);
-        break;
+        return DrawLabel(pm, p.label, 3, Rgb(240, 210, 120), w / 2, h / 2 - 1);
     case Look::Option:
         Frame(pm, Rgb(30, 34, 48), Rgb(110, 120, 150));
-        DrawLabel(pm, p.label, 2, Rgb(210, 212, 222), w / 2, h / 2);
-        break;
+        return DrawLabel(pm, p.label, 2, Rgb(210, 212, 222), w / 2, h / 2);
     case Look::OptionLit:
         Frame(pm, Rgb(72, 60, 24), Rgb(250, 210, 90));
-        DrawLabel(pm, p.label, 2, Rgb(255, 232, 120), w / 2, h / 2);
-        break;
+        return DrawLabel(pm, p.label, 2, Rgb(255, 232, 120), w / 2, h / 2);
     case Look::Meter:
         Frame(pm, Rgb(40, 44, 56), Rgb(150, 150, 170));
         VxPixelmapRectangleFill(pm, 8, 8, 74, 5, Rgb(8, 8, 12));
@@ -225,25 +225,23 @@
     case Look::Purse: Frame(pm, Rgb(70, 50, 30), Rgb(170, 130, 70)); break;
     case Look::Screen:
         VxPixelmapFill(pm, Rgb(40, 6, 10));
-        DrawLabel(pm, p.label, 6, Rgb(240, 200, 190), w / 2, h / 2 - 20);
-        DrawLabel(pm, "Click to go on", 2, Rgb(200, 170, 160), w / 2, h / 2 + 40);
-        break;
+        return DrawLabel(pm, p.label, 6, Rgb(240, 200, 190), w / 2, h / 2 - 20) &&
+               DrawLabel(pm, "Click to go on", 2, Rgb(200, 170, 160), w / 2, h / 2 + 40);
     case Look::Won:
         VxPixelmapFill(pm, Rgb(10, 30, 28));
         DrawGem(pm, w / 2, h / 2 - 120, 40);
-        DrawLabel(pm, p.label, 6, Rgb(250, 226, 140), w / 2, h / 2);
-        DrawLabel(pm, "The key and the gem are yours", 2, Rgb(200, 220, 210), w / 2, h / 2 + 60);
-        DrawLabel(pm, "Press M for the menu", 2, Rgb(160, 180, 170), w / 2, h / 2 + 100);
-        break;
+        return DrawLabel(pm, p.label, 6, Rgb(250, 226, 140), w / 2, h / 2) &&
+               DrawLabel(pm, "The key and the gem are yours", 2, Rgb(200, 220, 210), w / 2, h / 2 + 60) &&
+               DrawLabel(pm, "Press M for the menu", 2, Rgb(160, 180, 170), w / 2, h / 2 + 100);
     case Look::Badge:
         Frame(pm, Rgb(30, 60, 160), Rgb(240, 220, 80));
-        DrawLabel(pm, p.label, 5, Rgb(240, 220, 80), w / 2, h / 2);
-        break;
+        return DrawLabel(pm, p.label, 5, Rgb(240, 220, 80), w / 2, h / 2);
     case Look::LeftArrow: DrawArrow(pm, true); break;
     case Look::RightArrow: DrawArrow(pm, false); break;
     case Look::Key: DrawKey(pm); break;
     case Look::Gem: DrawGem(pm); break;
     }
+    return true;
 }
 
 // Where the generator writes a game path: the media folder is media/ under
@@ -343,16 +341,35 @@
     return SavePixelmap(pal, WritePath(data, p.file), error);
 }
 
+// The picture and the table as the generator writes them and the check
+// expects them back; null when memory runs out, for a picture's label too.
+vx_pixelmap* MakePicture(const Picture& p)
+{
+    vx_pixelmap* pm = NewPixelmap(VX_PMT_RGB_565, p.width, p.height, Stem(p.file));
+    if (pm && !Draw(pm, p)) {
+        VxPixelmapFree(pm);
+        return nullptr;
+    }
+    return pm;
+}
+
+vx_pixelmap* MakeTable(const TableFile& t)
+{
+    vx_pixelmap* table = NewPixelmap(VX_PMT_INDEX_8, t.width, t.height, t.identifier);
+    if (!table) return nullptr;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x)
+            VxPixelmapPixelSet(table, x, y, static_cast<vx_uint32>(x));
+    return table;
+}
+
 bool WriteTable(const fs::path& data, const TableFile& t, std::string& error)
 {
-    vx_pixelmap* table = NewPixelmap(VX_PMT_INDEX_8, t.width, t.height, t.identifier);
+    vx_pixelmap* table = MakeTable(t);
     if (!table) {
         error = std::string("cannot allocate the table ") + t.file;
         return false;
     }
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x)
-            VxPixelmapPixelSet(table, x, y, static_cast<vx_uint32>(x));
     return SavePixelmap(table, WritePath(data, t.file), error);
 }
 
@@ -370,21 +387,42 @@
     return good ? nullptr : "its entries";
 }
 
-const char* CheckTable(const fs::path& data, const TableFile& t)
+// The first pixel, row by row from the top, in which the pixelmap read
+// differs from the one made again to compare it with; empty when there is
+// none. Both have the same size. Frees the one made.
+std::string PixelFault(vx_pixelmap* read, vx_pixelmap* made)
+{
+    if (!made) return "there is no memory to compare it";
+    std::string fault;
+    for (int y = 0; fault.empty() && y < made->height; ++y)
+        for (int x = 0; fault.empty() && x < made->width; ++x)
+            if (VxPixelmapPixelQuery(read, x, y) != VxPixelmapPixelQuery(made, x, y))
+                fault = "its pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    VxPixelmapFree(made);
+    return fault;
+}
+
+// What is wrong with the table's file; empty when nothing is.
+std::string CheckTable(const fs::path& data, const TableFile& t)
 {
     vx_pixelmap* table = VxPixelmapLoad(DemoGamePath(data, t.file).string().c_str());
-    bool good = table && table->type == VX_PMT_INDEX_8 && table->width == t.width && table->height == t.height;
-    for (int y = 0; good && y < t.height; y += 7)
-        for (int x = 0; good && x < t.width; x += 5)
-            good = VxPixelmapPixelQuery(table, x, y) == static_cast<vx_uint32>(x);
-    if (table) VxPixelmapFree(table);
-    return good ? nullptr : "its size or entries";
+    if (!table) return "it does not load";
+    std::string fault;
+    if (table->type != VX_PMT_INDEX_8 || table->width != t.width || table->height != t.height)
+        fault = "its type or size";
+    else if (!table->identifier || std::strcmp(table->identifier, t.identifier) != 0)
+        fault = "its identifier";
+    else
+        fault = PixelFault(table, MakeTable(t));
+    VxPixelmapFree(table);
+    return fault;
 }
 
 // A picture through the game's own loader: the engine's pixelmap file,
-// 16-bit, of the size drawn. A roll-over twin must differ from its
-// picture where the frame is.
-const char* CheckPicture(const fs::path& data, const Picture& p, std::uint32_t& corner)
+// 16-bit, of the size drawn and with every pixel as drawn. A roll-over
+// twin must differ from its picture where the frame is. Empty when
+// nothing is wrong.
+std::string CheckPicture(const fs::path& data, const Picture& p, std::uint32_t& corner)
 {
     const std::string path = DemoGamePath(data, p.file).string();
     QVPixelMap picture(QVPixelMap::ImageFileSpec(QVPixelMap::PIX, path.c_str()));
@@ -396,7 +434,7 @@
     const std::uint32_t here = VxPixelmapPixelQuery(pm, 0, 0);
     if (p.look == Look::OptionLit && here == corner) return "it looks like its twin";
     corner = here;
-    return nullptr;
+    return PixelFault(pm, MakePicture(p));
 }
 
 }  // namespace
@@ -411,12 +449,11 @@
         return false;
     }
     for (const Picture& p : Pictures()) {
-        vx_pixelmap* pm = NewPixelmap(VX_PMT_RGB_565, p.width, p.height, Stem(p.file));
+        vx_pixelmap* pm = MakePicture(p);
         if (!pm) {
             error = "cannot allocate the picture " + p.file;
             return false;
         }
-        Draw(pm, p);
         if (!SavePixelmap(pm, WritePath(data, p.file), error)) return false;
     }
     for (const PaletteFile& p : Palettes)
@@ -430,7 +467,7 @@
 {
     std::uint32_t corner = 0;
     for (const Picture& p : Pictures()) {
-        if (const char* fault = CheckPicture(data, p, corner)) {
+        if (const std::string fault = CheckPicture(data, p, corner); !fault.empty()) {
             error = "the picture " + p.file + " does not read back: " + fault;
             return false;
         }
@@ -442,7 +479,7 @@
         }
     }
     for (const TableFile& t : Tables) {
-        if (const char* fault = CheckTable(data, t)) {
+        if (const std::string fault = CheckTable(data, t); !fault.empty()) {
             error = std::string("the colour table ") + t.file + " does not read back: " + fault;
             return false;
         }
